ProgramFolder.TheInstrumentAndItsDGSTablesLiveThere cleans up only when it runs to its last line. If an ASSERT fails earlier, the recording message responder stays installed for whatever runs next in the process. If the probe file cannot be opened, the operator's DGS table is also left under its `.away` name in the program folder. One failure can then cause others that have nothing to do with it. However the test ends, the previous responder should be back and the table should have its own name again. Every present check should stay.

The test changes two things that outlive its own local variables. It installs a `forms::test::MessageBoxes` as the message responder, which is process-wide, and it renames `dgstable.dat` in the program folder to `dgstable.dat.away`. Both are undone by ordinary statements further down: the table by a second `QFile::rename`, the responder by a call to `forms::setMessageResponder(previous)` as the very last statement. The test uses fatal assertions in between, and a failed `ASSERT_*` in GoogleTest returns from the test body at once. Any such return skips the undoing that comes after it.

Take the responder first. Suppose `instrument->Initialize` answers -1, which means no boards were found. The `ASSERT_EQ` against 0 fails and the body returns. The local `instrument`, `bus` and `boxes` are destroyed, but the runtime presumably still holds its own reference to the recorder, because `previous` was never put back. `MessageBoxes` reports a failure for every box that has no scripted answer, so a later test in the same process that shows a box through the default responder would fail because of this one. With the restoration tied to a local object, the same -1 still fails this test, but the previous responder is installed again by the time the body has returned.

The table has a narrower window, but a worse effect, because it is on disk. Today it is renamed away, the panel is asked, and then `mine.dgs` is opened under an `ASSERT_TRUE` while the table is still away. If that open fails, the folder is left with `dgstable.dat.away` and no `dgstable.dat`. `QFile::rename` does not overwrite an existing target. If the program folder survives until another run and the layout copies a fresh table in, the first rename of that run fails as well, because `dgstable.dat.away` already exists. Whether the folder survives depends on how the data root is set up for the tests, which still has to be checked, but the test should not rely on it. With the new lines the table already has its own name when `mine.dgs` is opened, so a failed open leaves `dgstable.dat` in place and no `.away` file.

I want each change and its reversal in one object whose destructor does the reversal. That covers a failed assertion and also an exception that unwinds through the test body. `ScopedResponder` calls `forms::setMessageResponder` in its constructor, keeps what that returns, and hands it back in its destructor. `FileAway` does the rename in its constructor and the reverse rename in its destructor. `ports::ScopedBus` in this same test already works this way, so the pattern is familiar here.

`forms::test::Harness` with its `RealClock` option would also restore the responder, and it is the obvious thing to reach for. I am not using it, because it also installs scripted modal forms, and a modal form without an action then fails the test. That would make the test demand something about the instrument's windows that it does not demand today. Repeating the clean-up before every assertion is the other option, but it is easy to forget when the next assertion is written.

Constructors cannot use `ASSERT_TRUE`, so `FileAway` keeps the result of its rename and offers it through `moved()`, which the test asserts. The destructor renames back only when the first rename succeeded; otherwise it would try to move a file it never moved. A failed restoration must not pass silently, so the destructor reports it with `EXPECT_TRUE`, which is allowed there because it does not return.

The scope of `FileAway` matters. It has to end before the folder is laid out again, because the second `sys::layOutProgramFolder` call is meant to run with the operator's table present. I therefore put the object in a block that holds only the rename check and the question to the panel. An assertion straight after the block confirms that the table exists again, so the later checks do not start from a broken folder.

Destruction order deserves a look too. `ScopedResponder` is declared before the bus and the instrument, so it goes last, and any box shown while those two shut down still reaches the recorder. On the normal path `instrument = nullptr` still releases the instrument first. The only shift is that the previous responder now returns after the bus has gone rather than just before.

All the existing expectations stay with the same values and messages, and the success or failure of both renames is still checked. No separate test is needed for the guards. To confirm them by hand, I would force the `Initialize` assertion to fail and look at the installed responder, then force the `mine.open` assertion to fail and look for `dgstable.dat` in the folder.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,45 @@
     return enabled;
 }
 
+// Installs a message responder for a scope; the previous one comes back
+// however the scope ends, by a failed ASSERT too.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(std::shared_ptr<forms::MessageResponder> responder)
+        : previous_(forms::setMessageResponder(std::move(responder)))
+    {
+    }
+    ~ScopedResponder() { forms::setMessageResponder(previous_); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+private:
+    std::shared_ptr<forms::MessageResponder> previous_;
+};
+
+// Keeps a file under another name for a scope; it has its own name again
+// however the scope ends.
+class FileAway {
+public:
+    explicit FileAway(const QString& path)
+        : path_(path), moved_(QFile::rename(path, path + QStringLiteral(".away")))
+    {
+    }
+    ~FileAway()
+    {
+        if (moved_)
+            EXPECT_TRUE(QFile::rename(path_ + QStringLiteral(".away"), path_)) << path_.toStdString();
+    }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    QString path_;
+    bool moved_;
+};
+
 } // namespace
 
 TEST(ProgramFolder, TheInstrumentAndItsDGSTablesLiveThere)
@@ -51,8 +93,7 @@
     ASSERT_TRUE(QFileInfo(program + QStringLiteral("/Dravik36.so")).isSymLink());
     ASSERT_TRUE(e2e::registerInstrumentLibraries(program));
 
-    auto boxes = std::make_shared<forms::test::MessageBoxes>();
-    const auto previous = forms::setMessageResponder(boxes);
+    const ScopedResponder responder(std::make_shared<forms::test::MessageBoxes>());
     ports::ScopedBus bus(std::make_unique<ports::Simulation>());
     auto instrument = com::createInstance<dravik36::_Instrument>(dravik36::CLSID_Instrument);
     ASSERT_TRUE(instrument);
@@ -67,19 +108,21 @@
     ASSERT_TRUE(QFileInfo::exists(table));
     EXPECT_FALSE(QFileInfo(table).isSymLink()) << "a copy of the operator's own, not a link into the build";
     EXPECT_TRUE(panelOffersDGS(*instrument));
-    ASSERT_TRUE(QFile::rename(table, table + QStringLiteral(".away")));
-    EXPECT_FALSE(panelOffersDGS(*instrument)) << "the build's own table is not looked at";
+    {
+        const FileAway away(table);
+        ASSERT_TRUE(away.moved());
+        EXPECT_FALSE(panelOffersDGS(*instrument)) << "the build's own table is not looked at";
+    }
+    ASSERT_TRUE(QFileInfo::exists(table)) << "the operator's table has its own name again";
 
     // Laying the folder out again (a rebuild) leaves the operator's files alone.
     QFile mine(program + QStringLiteral("/DGS/mine.dgs"));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("operator's probe");
     mine.close();
-    ASSERT_TRUE(QFile::rename(table + QStringLiteral(".away"), table));
     EXPECT_EQ(sys::layOutProgramFolder(e2e::buildLibraryFolder()), QStringList());
     EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral("/DGS/mine.dgs")));
     EXPECT_TRUE(panelOffersDGS(*instrument));
 
     instrument = nullptr;
-    forms::setMessageResponder(previous);
 }
